The test that a printer opened by name is closed on every path only makes calls that supply a size variable. Cover the same outcomes for callers that pass none, so that a printer left open on those calls does not go unnoticed.

The cases in this test vary the database, the key and the expected status, but not the presence of a size variable. The loop passes `Call` only the image, database, key, request and room, so every case probably runs with the helper's default, which supplies one. A leak that appears only when the size variable is absent would pass this test.

The combination deserves its own cases. `AccessDatabase` hands a call to `AnswerCareful` for either of two reasons: `outSize` is null, or the request names a printer without giving a handle. A call with both traits has to open and close the printer and also cope with the missing size variable. An early return for one concern could skip the cleanup for the other.

I add a `sizeVariable` field to the local `Case` struct, state it in every row and pass it to `Call`. The five existing rows get `true`, so their calls still supply a size variable. Five new rows repeat the same outcomes with `false`. An inner loop over both settings would be shorter, but a failure message built from `what` would then not say which setting broke. With separate rows the text names it directly. For example, under "printer-data answer" this test runs `kPrinterKey` on `Database::Root` today only with a size variable and expects `kOk`. It will also run without one under "printer-data answer, no size variable", again expecting `kOk`.

The size query is the edge case to watch. Its room is 0 because `want` is `kBufferTooSmall`, so its new row has neither room nor a size variable, and the status alone tells the caller that the buffer is too small. `kMissingKey` must still give `kUnknownKey`, and the driver key 0x1001 must still give `kOk`. In each row the live count in `gLiveNews` should be the same before and after the call. The loop already reads it on both sides, so the new rows need no further bookkeeping.

@@ -316,19 +316,26 @@
     Database db;
     uint32_t key;
     AccessStatus want;
+    bool sizeVariable;
   };
   const Case cases[] = {
-      {"printer-data answer", Database::Root, kPrinterKey, kOk},
-      {"plain answer", Database::Root, 0x0001, kOk},
-      {"unknown key", Database::Root, kMissingKey, kUnknownKey},
-      {"driver", Database::Driver, 0x1001, kOk},
-      {"size query", Database::Root, kPrinterKey, kBufferTooSmall},
+      {"printer-data answer", Database::Root, kPrinterKey, kOk, true},
+      {"plain answer", Database::Root, 0x0001, kOk, true},
+      {"unknown key", Database::Root, kMissingKey, kUnknownKey, true},
+      {"driver", Database::Driver, 0x1001, kOk, true},
+      {"size query", Database::Root, kPrinterKey, kBufferTooSmall, true},
+      // Without a size variable the status is the same, and the printer must be closed as well.
+      {"printer-data answer, no size variable", Database::Root, kPrinterKey, kOk, false},
+      {"plain answer, no size variable", Database::Root, 0x0001, kOk, false},
+      {"unknown key, no size variable", Database::Root, kMissingKey, kUnknownKey, false},
+      {"driver, no size variable", Database::Driver, 0x1001, kOk, false},
+      {"size query, no size variable", Database::Root, kPrinterKey, kBufferTooSmall, false},
   };
   for (const Case &c : cases) {
     const int64_t before = gLiveNews.load();
     // The size-query case passes room 0, so the call gives kBufferTooSmall, and it must still
     // close the printer it opened by name.
-    const Result r = Call(image_, c.db, c.key, &byName, c.want == kBufferTooSmall ? 0 : 64);
+    const Result r = Call(image_, c.db, c.key, &byName, c.want == kBufferTooSmall ? 0 : 64, c.sizeVariable);
     const int64_t after = gLiveNews.load();
     EXPECT_EQ(r.status, c.want) << c.what;
     if (c.key == kPrinterKey && c.want == kOk) {
